The web build plays only with mouse, touch and keyboard; a gamepad plugged into the browser does nothing. Please let a gamepad with the browser's standard layout drive the game: gas, brake, rotating left and right by directional buttons or left stick, and pause on Start. It should do what the matching keys already do and work alongside them, so that letting go of one device does not drop what the other still holds. When the page is hidden or loses focus, held buttons are let go and need a fresh press. Log gamepads that come and go, and warn about unsupported layouts.

The driver listens for mouse, touch, keyboard, blur, visibility, resize and context events, and `step()` calls `pressHeldPads()` before it draws the scene. Nothing asks the browser about gamepads. If a player pulls the right trigger of a connected gamepad, no callback runs and the frame is drawn as if nothing had happened.

The browser reports a gamepad being connected or disconnected as an event, but it has no event for a button going down or a stick moving. That state has to be sampled. `step()` is the natural place, because it runs once per animation frame and already has a point just before the scene where held input is brought up to date. Reading there also lets a press act in the same frame.

The next question is what a button should turn into. `WebInput` has `key()`, which takes a `KeyboardEvent.code`, and its documented mapping is ArrowUp for gas, ArrowDown for brake, ArrowLeft and ArrowRight for rotation, and Escape for pause. Rotation keys also supply the accelerometer reading while the game balances by tilt. If a gamepad button holds one of those keys, it inherits the touch pads, the tilt and the pause request without a second input path.

The alternative is to feed the stick into `TouchPadKeys::setStickTilt()`, which would give an analogue reading. `WebInput` keeps its `TouchPadKeys` private and offers no way through to it, so that would widen its interface. A stick that acts as a held key is coarser, but it matches what the keyboard gives today and it works in both the touch pad mode and the tilt mode.

Button numbers mean something fixed only when the browser reports the mapping as "standard". In that layout 7 is the right trigger, 6 the left trigger, 9 is Start and 12 to 15 are the directional buttons. I also take face button 0 for gas and 1 for brake. A gamepad with any other mapping is skipped, since guessing could make an arbitrary button pause the game. The connect callback logs a warning for such a gamepad, so a player who sees no reaction has an explanation.

The stick needs two limits. With a single limit, a thumb resting close to it would press and release the key on alternating frames. I use 0.5 to press and 0.35 to let go, and I remember which side the stick held in the previous sample. That memory is separate from the buttons, so a held directional button does not lower the limit for the stick.

Take axis 0 reading 0.2, 0.6, 0.45 and 0.3 in four successive frames. At present none of these values is read, so no key changes. With the new code 0.2 is below 0.5 and does nothing, and 0.6 sends ArrowRight down. The value 0.45 is still at least 0.35, so the key stays held without another call, and 0.3 sends ArrowRight up.

Sharing key codes creates one conflict. `TouchPadKeys` counts holders by bit, but a gamepad that holds ArrowUp and a keyboard that holds ArrowUp look like the same holder. Suppose the player holds the ArrowUp key, pulls trigger 7 and then releases the key. Forwarding that keyup would drop the gas although the trigger is still down.

I therefore remember which of the five keys the keyboard holds and which the gamepad holds. A press from either device is passed on, and a release is passed on only when the other device does not hold the key. In the example, the keyup is withheld and `onKey` returns `EM_TRUE`, because it is still one of the game's keys. The later trigger release then sends ArrowUp up. A second press of a key that is already held should be harmless, since a pad's finger goes down with the first holder only, and a tilt reading is sent only when it changes.

Blur and hiding the page both call `cancelAll()`, which releases everything inside `WebInput`. The gamepad state has to follow, otherwise it would believe keys are held that the input has already dropped. Clearing it alone is not enough: a button that is still physically down would look like a new press in the next sampled frame, and a held Start would ask for pause a second time. So the buttons held at that moment are marked as stale and are ignored until they have been released once.

Keyboard repeats need care for the same reason. After a blur, a key that is still down can produce keydown events with `repeat` set, and `key()` probably ignores those for the pads. If I recorded them as the keyboard holding the key, a gamepad release could be withheld for a key that the keyboard does not really hold. Only a first keydown is recorded, while every keydown still reaches `key()` as it does now.

Unplugging needs no handling of its own. A gamepad that is gone returns no data, so its buttons read as up and the next frame sends the releases. The same applies if sampling fails or the browser has no gamepad support: the result is that nothing is held. I do not make sampling wait for a connect event, because a gamepad announced before the driver registered its callbacks would then be missed. The cost is one sampling call per drawn frame.

The state is one object in the unnamed namespace of this file. The driver installs itself into the single `Director`, so two live drivers would already compete for its renderer and audio slots, and nothing outside needs to see the gamepad state. `create()` resets that object when it makes the input, so a driver made after an earlier one does not inherit held or stale buttons. The key table and its bits must stay in the same order, and a `static_assert` on the pause bit catches a code that is added to the table alone.

A browser test can replace `navigator.getGamepads` and call `step()`. It should pin down the four stick values above, the overlapping release in both orders, a Start button held across a hidden page that asks for pause only once, and an unplugged gamepad that lets go of the gas. It should also check that a gamepad with a mapping other than "standard" presses nothing. With no gamepad connected, the sample is zero, no extra `key()` call is made and keyboard events pass through as before.

@@ -2,16 +2,20 @@
  * Runs the game in a browser page: create() makes the WebGL context, renderer, input and sound,
  * hands the services to the director and registers the callbacks; start() then has the browser
  * call step() for its animation frames. Input callbacks act at once, while a resize or a lost
- * context sets a flag that step() checks. The context must be current before the renderer is made,
- * and applySizes() needs both renderer and input. The loop and the callbacks hold a plain pointer
- * to the driver, so it must outlive them.
+ * context sets a flag that step() checks. Gamepads raise no events for their buttons, so step()
+ * reads them each frame and turns them into the game's keys. The context must be current before
+ * the renderer is made, and applySizes() needs both renderer and input. The loop and the callbacks
+ * hold a plain pointer to the driver, so it must outlive them.
  */
 #include "backends/web/WebDriver.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "backends/sdl/OpenALAudioEngine.h"
 #include "engine/audio/NullAudioEngine.h"
@@ -27,8 +31,145 @@
 // Longest frame time handed on: a tab the browser throttled must not make the game jump.
 constexpr double kLongestFrameMs = 250.0;
 
+// How far a gamepad's stick must lean (1 is all the way) to count as a held key, and how far back
+// it must come to let go. The gap keeps a thumb resting near one limit from pressing again and
+// again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// The keys a gamepad can hold, one bit each.
+enum GamepadKey : unsigned { kGas = 1, kBrake = 2, kRotateLeft = 4, kRotateRight = 8, kPause = 16 };
+
+// The KeyboardEvent.code that WebInput knows each of them by, in the order of the bits.
+constexpr std::array<std::string_view, 5> kGamepadCodes = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+                                                           "Escape"};
+static_assert(kPause == 1u << (kGamepadCodes.size() - 1), "one code for each bit");
+
+// A button by its number in the browser's "standard" layout, and the key it holds.
+struct GamepadButton {
+  int index;
+  unsigned key;
+};
+constexpr std::array<GamepadButton, 9> kGamepadButtons = {{
+    {0, kGas},           // lower face button
+    {1, kBrake},         // right face button
+    {6, kBrake},         // left trigger
+    {7, kGas},           // right trigger
+    {9, kPause},         // Start
+    {12, kGas},          // directional buttons: up,
+    {13, kBrake},        // down,
+    {14, kRotateLeft},   // left
+    {15, kRotateRight},  // and right
+}};
+
+// The left stick's sideways axis in the same layout: -1 is left, 1 is right.
+constexpr int kRotateAxis = 0;
+
 // Every registration passes the driver as its user pointer, which makes this cast valid.
 WebDriver* self(void* user) { return static_cast<WebDriver*>(user); }
+
+// In any other layout the numbers of the buttons and axes have no agreed meaning.
+bool hasStandardLayout(const EmscriptenGamepadEvent& gamepad) {
+  return std::string_view(gamepad.mapping) == "standard";
+}
+
+// Lets the page's gamepads hold the game's keys. WebInput cannot tell a key held by a gamepad from
+// the same key held on the keyboard, so this also follows the keyboard: the key goes up when
+// neither holds it any more.
+class GamepadKeys final {
+public:
+  // Once a frame: reads the gamepads and hands on what changed since the last reading.
+  void update(WebInput& input, double seconds) {
+    const unsigned pressed = read();
+    // A stale button counts again once it has been seen up.
+    stale_ &= pressed;
+    const unsigned held = pressed & ~stale_;
+    const unsigned changed = held ^ held_;
+    held_ = held;
+    for (std::size_t i = 0; i < kGamepadCodes.size(); ++i) {
+      const unsigned bit = 1u << i;
+      if (!(changed & bit)) continue;
+      const bool down = (held & bit) != 0;
+      // Still held on the keyboard, whose own release will follow.
+      if (!down && (keyboard_ & bit)) continue;
+      input.key(kGamepadCodes[i], down, /*repeat=*/false, seconds);
+    }
+  }
+
+  // Notes a key event of the keyboard. False when the event must not reach the input: the key was
+  // let go while a gamepad still holds it.
+  bool noteKeyboard(std::string_view code, bool down, bool repeat) {
+    const auto found = std::find(kGamepadCodes.begin(), kGamepadCodes.end(), code);
+    if (found == kGamepadCodes.end()) return true;
+    const unsigned bit = 1u << (found - kGamepadCodes.begin());
+    if (down) {
+      // Repeats are not noted: after cancelAll() they come from a key that no longer counts.
+      if (!repeat) keyboard_ |= bit;
+      return true;
+    }
+    keyboard_ &= ~bit;
+    return (held_ & bit) == 0;
+  }
+
+  // Cancels everything the input holds. Buttons that are down now must be let go before they count
+  // again, or the next frame would press them anew.
+  void cancelAll(WebInput& input, double seconds) {
+    input.cancelAll(seconds);
+    stale_ |= held_;
+    held_ = 0;
+    keyboard_ = 0;
+  }
+
+private:
+  // The keys that all gamepads together hold down. One that was unplugged gives no data, so its
+  // buttons read as up.
+  unsigned read() {
+    unsigned buttons = 0, stick = 0;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+      const int count = emscripten_get_num_gamepads();
+      for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent gamepad;
+        // The browser's list can have empty places.
+        if (emscripten_get_gamepad_status(i, &gamepad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!gamepad.connected || !hasStandardLayout(gamepad)) continue;
+        for (const GamepadButton& button : kGamepadButtons) {
+          if (button.index < gamepad.numButtons && gamepad.digitalButton[button.index]) buttons |= button.key;
+        }
+        if (kRotateAxis < gamepad.numAxes) stick |= stickKey(gamepad.axis[kRotateAxis]);
+      }
+    }
+    stick_ = stick;
+    return buttons | stick;
+  }
+
+  unsigned stickKey(double x) const {
+    if (x <= -stickLimit(kRotateLeft)) return kRotateLeft;
+    if (x >= stickLimit(kRotateRight)) return kRotateRight;
+    return 0;
+  }
+  double stickLimit(unsigned key) const { return (stick_ & key) ? kStickRelease : kStickPress; }
+
+  unsigned held_ = 0;      // by gamepads, as the input was told
+  unsigned stale_ = 0;     // down since before the last cancelAll()
+  unsigned keyboard_ = 0;  // by the keyboard
+  unsigned stick_ = 0;     // the stick's share of the last reading
+};
+
+// One object is enough: the page has one director, and so one driver at a time.
+GamepadKeys gamepadKeys;
+
+// Only tells the log, since update() finds the gamepads by itself.
+EM_BOOL onGamepad(int type, const EmscriptenGamepadEvent* event, void*) {
+  const int index = static_cast<int>(event->index);
+  if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED) {
+    logInfo("gamepad %d: disconnected", index);
+  } else if (hasStandardLayout(*event)) {
+    logInfo("gamepad %d: %s", index, event->id);
+  } else {
+    logWarning("gamepad %d: %s does not have the standard layout; it is not used", index, event->id);
+  }
+  return EM_FALSE;
+}
 
 }  // namespace
 
@@ -64,6 +205,8 @@
   }
   Director& director = Director::getInstance();
   driver->input_ = std::make_unique<WebInput>(director.getEventDispatcher());
+  // The new input holds nothing, so nothing may be left over from an earlier driver.
+  gamepadKeys = GamepadKeys();
   // openal_ stays null when sound is off or no device opens. audio_ then points to the silent
   // engine, so the director gets an engine in either case.
   if (options.sound) driver->openal_ = sdl::OpenALAudioEngine::openDefaultDevice();
@@ -144,6 +287,9 @@
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebDriver::onResize);
   emscripten_set_webglcontextlost_callback(canvas_, this, EM_TRUE, &WebDriver::onContextLost);
   emscripten_set_webglcontextrestored_callback(canvas_, this, EM_TRUE, &WebDriver::onContextRestored);
+  // A browser without gamepads refuses these two, which leaves the other input as it is.
+  emscripten_set_gamepadconnected_callback(this, EM_TRUE, &onGamepad);
+  emscripten_set_gamepaddisconnected_callback(this, EM_TRUE, &onGamepad);
 }
 
 EM_BOOL WebDriver::onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
@@ -198,6 +344,9 @@
 
 EM_BOOL WebDriver::onKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
   WebDriver* driver = self(user);
+  // Let go here but still held on a gamepad: the key stays down. It is one of the game's keys all
+  // the same, so the browser does not get it.
+  if (!gamepadKeys.noteKeyboard(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat)) return EM_TRUE;
   // `code` names the physical key, so the positions stay the same on other keyboard layouts.
   // EM_TRUE also stops the browser's own action, such as scrolling with the arrows; keys that
   // key() turns down keep theirs.
@@ -206,10 +355,11 @@
              : EM_FALSE;
 }
 
-// Key releases do not reach a page without focus, so whatever is held is let go now.
+// Key releases do not reach a page without focus, so whatever is held is let go now. Gamepad
+// buttons are let go with the keys and need a fresh press.
 EM_BOOL WebDriver::onBlur(int, const EmscriptenFocusEvent*, void* user) {
   WebDriver* driver = self(user);
-  driver->getInput().cancelAll(driver->seconds());
+  gamepadKeys.cancelAll(driver->getInput(), driver->seconds());
   return EM_FALSE;
 }
 
@@ -252,7 +402,9 @@
   inBackground_ = background;
   Application* app = Application::getInstance();
   if (background) {
-    input_->cancelAll(seconds());
+    // No gamepad is read while the page is hidden; a button held all the while does not count as
+    // pressed when the page comes back.
+    gamepadKeys.cancelAll(*input_, seconds());
     if (app) app->applicationDidEnterBackground();
   } else {
     // Zero means there is no previous frame: the next one is stepped by one interval and not by
@@ -284,6 +436,8 @@
   // gap of 20 ms gives 20, one of 3000 ms gives 250.
   const double dtMs = lastFrame_ == 0 ? interval * 1000.0 : std::min(now - lastFrame_, kLongestFrameMs);
   lastFrame_ = now;
+  // Gamepads first: what they press or let go takes effect in this frame.
+  gamepadKeys.update(*input_, now / 1000.0);
   // Before the scene, so a pad that has just come into use is already pressed in this frame.
   input_->pressHeldPads();
   director.drawScene(static_cast<float>(dtMs / 1000.0));
